Two championship screen tests promise more than they check. One says Cancel on the overwrite question changes nothing, yet the stored track is the one profile value it reads back afterwards. The other says the event screen writes nothing, but compares just the track and the heat draw. Make both tests fail if the seeded points, coins, laps or other championship values are altered, so lost player progress is caught.

The comment in NewChampionshipAsksBeforeReplacingTheRunningOne says that Cancel closes the question and changes nothing. After Cancel and Continue, however, the test reads only ChampTrack from the profile. LeadsToTheRaceSettingsTheStandingsAndTheMenuAndWritesNothing has the same weakness: it reads ChampTrack and ChampHeats, although it also seeds 100 coins, which it never looks at again. A stray write to the points, the car, the payout flag, the laps or the coins passes through both tests, and those are values that a player would miss.

Suppose the Back button on champstart stored 0 in Coins. Under the present lines the scene is still menu, ChampTrack is still "number 6" and the heats still match, so the test passes. With the wider comparison, the text taken before the screen opens holds "Coins number 100", the later one holds "Coins number 0", and the test fails. Points need one thing more. The seed struct gives all twelve cars zero points by default, so a reset of the points to zero would be invisible even to a full comparison. I therefore seed points of 3, 0 and 6 for the first three cars, and a reset turns "ChampPoints3 number 6" into "ChampPoints3 number 0". For the same reason I seed 12 laps, because 5 is the default of the seed and a reset to that value would not show.

I could add one EXPECT_EQ per key in each test, but twelve points keys and nine others in two places would bury what the tests are about. A small helper that lists every key with the runner's answer, one per line, keeps each test to one snapshot and one comparison. Because each line starts with its key, a failure also says which value moved. The helper goes through the runner's get command, as these tests already do, so the type of each value is compared too. It covers the championship keys that the seeding writes, plus NoLapsChamp2 and Coins. I leave out ChampNumbers, since the seed does not store it and there is no known value to protect.

The moment of each snapshot matters. In the Cancel test it is taken before the tap on New championship, so a write made by the tap itself counts as well as one made by Cancel. The comparison comes after Continue has opened champstart, which also covers resuming. In the event screen test it stays before openScene, so a write made on entry is still noticed. The seeded draw is headed by car 5, which is the seeded car, and holds twelve distinct cars, so the repair of a broken draw should have no reason to run.

I keep the explicit ChampTrack checks in both tests, because they compare against a fixed value and not against a snapshot. The separate ChampHeats comparison becomes redundant, since the snapshot contains that key. EngineUpgrade and TyreUpgrade stay outside the helper: they belong to the coming race and not to the championship, and champracesettings probably resets them on entry by design.

@@ -21,6 +21,17 @@
     "and "
     "start a new championship?\" \"Yes\" \"Cancel\"";
 
+// The seeded championship with its laps and the coins, as the runner prints them: one "key value"
+// line each, so that a failed comparison names the key that changed.
+std::string storedChampionship(HeadlessGame& game) {
+  std::vector<std::string> keys = {"ChampMode",    "ChampCar",   "ChampCarType", "ChampTrack", "ChampSession",
+                                   "ChampHeats",   "ChampPayout", "NoLapsChamp2", "Coins"};
+  for (int car = 1; car <= 12; ++car) keys.push_back(champ::pointsKey(car));
+  std::string stored;
+  for (const std::string& key : keys) stored += key + " " + game.run("get " + key) + "\n";
+  return stored;
+}
+
 TEST(StartChamp, FirstStartHasNothingToResumeAndAsksNothing) {
   HeadlessGame game(champGame({.running = false}));
   openScene(game, "startchamp");
@@ -50,6 +61,8 @@
   EXPECT_FLOAT_EQ(imagesNamed(game, "images/butchamp2.png").at(0).alpha, 1);
 
   // Cancel closes the question and changes nothing; Continue then resumes the same event.
+  // Taken before the tap, so a write made by asking would show up as well as one made by Cancel.
+  const std::string before = storedChampionship(game);
   game.run(tap(champ::layout::kNewChampionship));
   EXPECT_EQ(game.run("alert"), kOverwriteAlert);
   game.run("alert-press Cancel");
@@ -59,6 +72,7 @@
   game.wait(500);
   EXPECT_EQ(game.scene(), "champstart");
   EXPECT_EQ(game.run("get ChampTrack"), "number 4");
+  EXPECT_EQ(storedChampionship(game), before);
 
   // Yes leads to the car selection; the old championship is kept until a car is confirmed.
   openScene(game, "startchamp");
@@ -207,16 +221,17 @@
   for (const Case c :
        {Case{kTapForward, "champracesettings"}, Case{tap(champ::layout::kStandingsTop), "champstandings"},
         Case{kTapBack, "menu"}, Case{"key back", "menu"}}) {
-    HeadlessGame game(champGame({.track = 6, .coins = 100}));
-    // Taken before the screen opens, so a redraw made on entry would show up as well as one made
-    // by the action.
-    const std::string heats = game.run("get ChampHeats");
+    // Points, coins and laps that differ from the defaults, so that a reset would be seen.
+    HeadlessGame game(champGame({.track = 6, .points = {3, 0, 6}, .coins = 100, .laps = 12}));
+    // Taken before the screen opens, so a write made on entry, such as a new draw, would show up
+    // as well as one made by the action.
+    const std::string before = storedChampionship(game);
     openScene(game, "champstart");
     game.run(c.action);
     game.wait(500);
     EXPECT_EQ(game.scene(), c.scene) << c.action;
     EXPECT_EQ(game.run("get ChampTrack"), "number 6");
-    EXPECT_EQ(game.run("get ChampHeats"), heats);
+    EXPECT_EQ(storedChampionship(game), before) << c.action;
   }
 }
 
